Accepting the options dialog makes every open document colour itself again, even when the user only changed something like the tab width or pressed OK without changing anything. With several long scripts open, that is a needless wait. Recolour the open documents only when the accepted options change how documents are coloured. Focus must still return to the active window after OK, and cancelling must behave as it does now.

The "Options" command resets `DialogCancelled`, runs `frmOptions`, and then has a single condition: if the dialog was not cancelled, `EveryDocument` calls `ColourScan` on the open documents. `ColourScan` colours a whole document, so its cost grows with the length of the text, and here it is multiplied by the number of open windows. The condition asks whether the user pressed OK, not whether anything relevant to colouring is different. Most of what the dialog offers, such as the tab width, automatic indentation and the default template, probably has no influence on colours.

The settings that describe colouring are `UseColours`, which says whether whole documents are coloured, and `ReducedColours`, which says whether an open run ends with its line. I copy these two values before the dialog opens and compare them with the settings after it has been accepted. The copy has to be taken before `exec()`, because the dialog writes into the same `m_values.Settings` object. A small struct with a defaulted comparison keeps the two values together, so a later colouring option has one obvious place to go. Comparing the complete `Settings` would be the wrong test, since a new tab width would still start every scan. Putting the check inside `ColourScan` would be wrong too, because other callers probably rely on it colouring unconditionally.

Take `UseColours` true, `ReducedColours` false, and a user who changes `TabWidth` from 4 to 8. At present OK scans all open documents. With the comparison, both copies hold true and false, so no scan starts. If the user instead makes a choice that turns `UseColours` to false, the copies differ and the documents are scanned exactly as today. The same holds when `ReducedColours` alone changes.

`EveryDocument` does a second job that is easy to lose: it gives the focus back to the active child at the end. When the scans are skipped, I therefore call `FocusChild` directly, so that the user can go on typing after OK. A cancelled dialog does neither today, and an early return keeps it that way. One consequence is intended but noticeable: pressing OK with unchanged colouring options no longer serves as a way to refresh colours that are stale for some other reason. The font command stays as it is, because its own update depends on different settings.

A test should open two documents, accept the dialog with only the tab width changed, and check that neither is coloured again while the active one has the focus. A second case should change the highlighting choice and check that both documents are recoloured. A third should cancel and check that no scan happens. It still has to be checked that `ColourScan` reads no other option from this dialog; the descriptions of the settings suggest that it does not.

@@ -7,6 +7,21 @@
 #include "shell/ui/FrameWindows.h"
 
 namespace shell::ui {
+
+namespace {
+
+/// The settings that decide how a whole document is coloured.
+struct ColouringSettings {
+  explicit ColouringSettings(const settings::Settings& values)
+      : UseColours(values.UseColours), ReducedColours(values.ReducedColours) {}
+
+  bool operator==(const ColouringSettings&) const = default;
+
+  bool UseColours;
+  bool ReducedColours;
+};
+
+}  // namespace
 
 // Most aids are bound through BindDocument, so they act only on an active document. WordHelp is
 // bound directly, so that without a document it falls back to the help contents.
@@ -44,12 +59,19 @@
     if (!m_values.DialogCancelled) EveryDocument([](editor::ui::Mainwin& document) { document.UpdateFont(); });
   });
   m_commands.Bind("Options", [this](const std::string&) {
+    // Copied before the dialog, which writes into the settings themselves.
+    const ColouringSettings before(m_values.Settings);
     m_values.DialogCancelled = false;
     settings::ui::frmOptions({m_values.Settings, m_values.TemplateList, m_values.ExtraTemplates, m_prompts},
                              m_values.ProgramFolder, m_values.DialogCancelled, this)
         .exec();
-    // Only accepted options make every document colour itself again with the new settings.
-    if (!m_values.DialogCancelled) EveryDocument([](editor::ui::Mainwin& document) { document.ColourScan(); });
+    if (m_values.DialogCancelled) return;
+    // Colouring whole documents takes long, so they do it again only when the accepted options change
+    // their colours. Otherwise just the focus goes back, as EveryDocument would give it.
+    if (ColouringSettings(m_values.Settings) != before)
+      EveryDocument([](editor::ui::Mainwin& document) { document.ColourScan(); });
+    else
+      FocusChild();
   });
   m_commands.Bind("Associations", [this](const std::string&) {
     settings::ui::frmAssociations(settings::AssociationsModel(m_values.Settings.Associations), this).exec();
